Live rendering begins paused only when the record of the previous start says that it got stuck. A user whose document shows its first picture and then freezes the program cannot ask for a paused start, so the same document is drawn live again. Let the user ask for one by putting a file named `start.pause` beside `start.json`. While the file is there, starts begin paused, whatever it contains. If it holds just the word `once`, it applies to a single start and is then deleted. Without the file, the decision stays as it is.

In `start_begin_command` the worker reads the previous record and sets `paused` from a single condition: the record parsed and `start_was_stuck` says yes. The comment above that line states the rule openly: a missing, unreadable or unparsable record leaves rendering live, and only a record judged stuck pauses it. There is no other input, so the user has no say in the outcome.

That matters because of what "stuck" means. As `start_record.hpp` describes it, a start is stuck when no first picture came within the deadline of 20000 ms, and the run was not simply closed before then. A document that draws once and freezes the program a moment later leaves a record with a first picture and no clean end. That record is not stuck, so the next start draws the same document live. The guard is right by its own definition, but the user knows something that the record cannot express.

Widening `start_was_stuck` to cover a missing clean end is the obvious alternative, and I do not want it. It would pause after every kill or power loss, even when the document is harmless, and it belongs to the record's own code. Adding a field to the record is no better, because it changes a stored format, and `write_record_locked` replaces the whole record at each begin anyway. The request should be separate from the record and belong to the user.

A file in the folder that already holds `start.json` fits that. A user can create it while the program is not running, which is the situation after a freeze, and it works however the program is launched. An environment variable would be awkward for someone who starts the program from a desktop menu. I name the file `start.pause`, and its presence is the request, so an empty file is enough. A lasting request suits someone who is still examining a bad document, while `once` suits someone who needs a single safe start and would otherwise forget to delete the file.

Take a previous record whose first picture came after 800 ms and which has no clean end. Under the present lines `start_was_stuck` should be false for it, so `paused` is false. With an empty `start.pause` in place, the new lines find the file, the request is true, and `paused` is true. The file stays, so the following start is paused as well. Without the file, the request is false and `paused` falls back to the same condition as before.

Now take the same record and a `start.pause` holding `once` followed by a line break, which is what `echo` or a text editor usually writes. The trailing whitespace is cut, the remaining text equals `once`, the file is removed and `paused` is true. If that start shows its first picture and ends normally, the next one finds no file and a healthy record, so `paused` is false. The comparison is exact apart from trailing whitespace, so `Once` or a longer sentence counts as a lasting request.

The order of the two checks needs care. If I wrote the stuck check first and joined the request with `||`, a stuck record would short-circuit the expression, and a `once` file would survive to pause some later start that the user did not mean. So the request is taken into its own constant before `paused` is computed. It is then used up by the start it was meant for, even when the record alone would have paused that start.

Failures should lean towards the paused side once the file is known to exist. `fs::file_stamp` tells whether something is at the path, and `fs::read_text_file` is only needed to recognise `once`. If the read fails because the content is not UTF-8 or exceeds 4096 bytes, the request still stands and the file is left alone. If the removal fails, the next start is paused too, which costs little compared with another freeze. If the stamp itself fails, `found` is presumably false, and the start is decided by the record alone.

The request is read and removed in the worker, where the `record_lock` guard is already held, so the window does not wait for the disk and two begins cannot both take one `once` file. If the page begins again before its first picture, the second begin probably still comes out paused, because the empty record written by the first one reads as stuck. The file header and the comment on the lock need a few words about this, and the comment above `paused` has to stop claiming that only a stuck record pauses. What the page says to the user when it begins paused still has to be checked, since its text may assume that the last start got stuck.

Tests should point the state folder at a temporary directory and look at both `paused` and the file afterwards. The cases worth pinning are no file with a healthy record, an empty file that survives two starts, and `once` with and without a line break. One more should combine `once` with a stuck record and check that the file is gone, because that is the case a later simplification of the condition would break. A file with other text should pause the start and remain in place.

@@ -1,6 +1,7 @@
 /*
  * Keeps the start record on disk for the page's start. start_begin_command reads the previous
- * record to decide whether live rendering begins paused, then writes an empty one.
+ * record, and the user's own request for a paused start when there is one, to decide whether live
+ * rendering begins paused, then writes an empty record.
  * start_settled_command adds the time to the first picture, and end_start adds the clean end. The
  * first two write on worker threads and end_start on the main thread. All three go through
  * record_lock and number their writes, so a late stale write never replaces a newer record.
@@ -18,16 +19,28 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace tessaline {
 namespace {
 
 std::string start_folder() { return program_folder(g_get_user_state_dir()); }
 std::string start_file() { return start_folder() + "/start.json"; }
+// Made by the user, never by the program: asks for a start with live rendering paused.
+std::string pause_file() { return start_folder() + "/start.pause"; }
+
+// The content that makes a pause request count for a single start.
+constexpr std::string_view kPauseOnce = "once";
+// Far more than kPauseOnce needs; a longer file is a lasting request.
+constexpr std::size_t kPauseFileMaxBytes = 4096;
 
 // Writes go to worker threads and may finish out of order; each carries a number, and a write older than
 // the one already on disk is dropped.
+// The lock is also held while a pause request is taken, so that two begins cannot both take a request
+// meant for a single start.
 std::mutex record_lock;
 std::uint64_t last_written = 0;
 std::uint64_t last_issued = 0;
@@ -41,6 +54,27 @@
     if (g_mkdir_with_parents(start_folder().c_str(), 0700) != 0) return;
     // A record that cannot be written only costs the guard for one start; the page goes on either way.
     (void)fs::write_text_file(start_file(), start_record_text(record));
+}
+
+// `text` without the spaces and line breaks at its end, which editors and `echo` leave there.
+std::string_view without_trailing_space(std::string_view text) {
+    // When nothing else is in `text`, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// Whether the user asks for a paused start. The presence of the file is the request, so an empty one
+// will do, and it lasts until the user deletes the file. A file that holds just "once" is deleted here
+// and so counts for this start alone.
+bool take_pause_request_locked() {
+    const std::string path = pause_file();
+    if (!fs::file_stamp(path).found) return false;
+    // A file that is there but cannot be read is still a request, only not one for a single start.
+    const fs::Outcome request = fs::read_text_file(path, kPauseFileMaxBytes);
+    if (request.ok && without_trailing_space(request.value) == kPauseOnce) {
+        // If it cannot be deleted, the next start is paused as well, which does no harm.
+        (void)std::remove(path.c_str());
+    }
+    return true;
 }
 
 // Precondition: start_began_us is set. Microseconds become whole milliseconds by truncation, so
@@ -58,9 +92,12 @@
             const std::lock_guard lock(record_lock);
             const fs::Outcome previous = fs::read_text_file(start_file(), 4096);
             const std::optional<StartRecord> record = previous.ok ? parse_start_record(previous.value) : std::nullopt;
-            // A missing, unreadable or unparsable previous record leaves rendering live; only a
-            // record judged stuck pauses it.
-            const bool paused = record.has_value() && start_was_stuck(*record);
+            // Taken before the record is judged, so that a request for a single start is used up by
+            // this start even when the record alone would pause it.
+            const bool requested = take_pause_request_locked();
+            // Without a request, a missing, unreadable or unparsable previous record leaves rendering
+            // live; only a record judged stuck pauses it.
+            const bool paused = requested || (record.has_value() && start_was_stuck(*record));
             // The empty record stays on disk until this start settles or ends. A crash before
             // either leaves it in place, and the next start reads it as stuck.
             write_record_locked(number, StartRecord{});
